The stage does not treat a list row whose slot column has no usable number consistently. `has` denies such a row, yet `press` with `RowRef::kGone` clicks the first one it finds. A negative number in the column is handed on as a slot, so -1 reads as `RowRef::kLeave`. Stopping a running fade also looks its row up by slot, so it can click a different row from the current one.

Rows without a slot of 0 or more should be reported as `kGone` and never be pressed by slot. A running fade should be stopped through the current row of the fades list, whatever its slot column shows.

The stage knows each row by the number in its first sub column. `slotOf` reads that number and returns `RowRef::kGone` when there is no sub column or the text does not start with a number. So one `std::int16_t` carries two meanings: a real slot, or the statement that the row has none. Every function that uses the value has to remember the second meaning, and they do not all do so.

The clearest case is the difference between `has` and `press`. `has` tests `slot >= 0` before it calls `rowOf`, so it returns false for `kGone`. `press` calls `rowOf` without that test. `rowOf` compares the requested slot with what `slotOf` returns for each row, and for a row without a number that is also `kGone`. The two are equal, so the row is found and clicked.

Take a left list of three rows whose first sub columns are "0", an empty text and "3". `kGone` is -2. `press(ShowList::Left, -2)` makes `rowOf` return 1 under the present lines, because the empty text leaves `slot` at -2, and `view.click(1, 0)` follows. `has(ShowList::Left, -2)` is false for the same list. A reference to a row that no longer exists thus starts an unrelated effect, unless the caller asks `has` first.

The second case is a negative number in the column. `std::from_chars` accepts a minus sign for a signed type, so the text "-1" gives -1. That value is `RowRef::kLeave`, which means that the selection is to be left as it is. `rows` and `selected` pass it on, and whoever builds a cue from it probably records "change nothing" where a row was meant. Slots index the records, so a negative one has no valid meaning here.

The third case is `breakOffFade`. It presses the slot of the selected fade, so it turns the current row into a slot and the slot back into a row. If the current row has no number, the search ends at the first row without one, which may stand higher in the list. If two rows show the same number, the first of them is clicked. The click still lands in the fades list, but it probably moves the selection, and `fadeTo` is meant to start the fade that was selected.

I want the absence of a slot to be visible in the type. `slotAt` therefore returns a `std::optional<std::int16_t>`, and it is empty for a missing cell, for text that does not start with a number, and for a negative number. `rowOf` returns an optional index in place of -1. Since `slotAt` never yields a negative value, no negative argument can match a row, and `has` and `press` agree without a check in either of them.

The smallest alternative is to copy the `slot >= 0` test into `press`. That closes the first case alone, and it breaks the stop of a fade whose row has no number, because `breakOffFade` relies on `press` finding `kGone`. The two places have to change together, and a further guard would leave the sentinel in circulation for the next function to trip over.

`RowRef::kGone` remains the answer at the border of the class, because `ShowStage` promises plain numbers. `slotOrGone` does this conversion, and `rows` and `selected` use it. A row without a slot stays in the result of `rows` with its name. Leaving it out would shift the positions of the rows below it, and a person would see one row fewer than the plug-in shows.

For `breakOffFade` I skip the slot altogether. `currentRow` gives the index of the current row, or nothing when the list reports a negative one, and `clickRow` clicks that index. With fade rows that show an empty text, "4" and an empty text, and the last of them current, the present lines click index 0, whereas the new ones click index 2. With an empty list nothing is clicked in either version, since `current()` is -1.

To read the column I use `ListView::cell` with `kSlotColumn`, which `playback/ListRows.h` declares for exactly this purpose and which the file already includes. `cell` returns an empty text for a column that the row lacks, so the separate test for an empty `sub` is no longer needed. It returns the text by value, which costs one short string per row looked at. That is acceptable for lists of this kind, whose most rows are 256.

I keep the lenient reading of the number. "12x" gives 12 today because `std::from_chars` stops at the first character that does not fit, and it still gives 12. A number too large for 16 bits, such as "70000", makes the conversion fail and leaves the variable at its starting value. That value is negative, so the same comparison that rejects "-1" rejects it too, and no separate look at the error code is necessary.

Ordinary lists see no difference. For a row showing "3" at index 2, `press` with 3 clicks index 2 in column 0 before and after, `selected` returns 3 when that row is current, and `has` is true. When several rows share a slot, `press` still takes the first from the top, since `rowOf` walks the list in the same direction. The column of the click gets the name `kNameColumn`, with the value 0 that stands there now.

The comment at the top of the file has to follow. It says that each row is known by a slot, and that a running fade is stopped through the fades list. It should also say that a slot counts from 0, how a row without one is reported, and that the current row is the one clicked. The remaining sentences about the fader and `fadeLength` keep their content and are only wrapped anew. `<optional>` joins the standard headers.

A test should build a list with the slot texts "0", empty, "-1" and "3". It should expect `rows` to report 0, -2, -2 and 3, and `press` with -2 and with -1 to fire no `onClick`. It should also expect `press` with 3 to fire it for index 3. A second test should set `fadeRunning`, make a lower fade row without a number current, call `cutTo`, and check that the click of the fades list names that row and not a higher one.

@@ -1,37 +1,61 @@
 /*
  * Presents the plug-in's three lists, its master fader and its fade timer as a `ShowStage`. Each
- * row is known by a slot read from its first sub column. The fader's ends are -100 for deck A and
- * +100 for deck B. Stage actions are clicks on the same lists, buttons and tools that a person
- * would use, and a running fade is first stopped through the fades list. `fadeLength` works out
- * how long a fade will take from its rounded time, the number of steps its type needs and the
- * matrix size.
+ * row is known by the slot in its first sub column, a number from 0 on. A row that shows none is
+ * listed with `RowRef::kGone` and cannot be pressed by a slot. The fader's ends are -100 for deck A
+ * and +100 for deck B. Stage actions are clicks on the same lists, buttons and tools that a person
+ * would use, and a running fade is first stopped through the current row of the fades list.
+ * `fadeLength` works out how long a fade will take from its rounded time, the number of steps its
+ * type needs and the matrix size.
  */
 #include "desk/cues/PlugInStage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "playback/ListRows.h"
 
 namespace korvane {
 namespace {
 
-// A row without sub columns, or whose first one does not start with a number, gives `kGone`.
-// `std::from_chars` leaves `slot` unchanged when it fails.
-std::int16_t slotOf(const ListView::Row& row) {
+// Index of the column that a click on a row goes to.
+constexpr int kNameColumn = 0;
+
+// The slot that a row shows; none if the cell is missing, does not start with a number, or holds a
+// negative one, which would be mistaken for the special values of `RowRef`.
+std::optional<std::int16_t> slotAt(const ListView& list, int row) {
+  const std::string text = list.cell(row, kSlotColumn);
+  // `std::from_chars` leaves `slot` unchanged, and so negative, when it fails.
   std::int16_t slot = RowRef::kGone;
-  if (row.sub.empty()) return slot;
-  const std::string& text = row.sub.front();
   std::from_chars(text.data(), text.data() + text.size(), slot);
+  if (slot < 0) return std::nullopt;
   return slot;
 }
 
-int rowOf(const ListView& list, std::int16_t slot) {
-  const auto found = std::find_if(list.rows().begin(), list.rows().end(),
-                                  [slot](const auto& row) { return slotOf(row) == slot; });
-  // Returns -1 when no row has the slot.
-  return found == list.rows().end() ? -1 : static_cast<int>(found - list.rows().begin());
+// The same for those outside, who know a row without a slot as `kGone`.
+std::int16_t slotOrGone(const ListView& list, int row) {
+  return slotAt(list, row).value_or(RowRef::kGone);
+}
+
+// The first row from the top that shows the slot. No row shows a negative one, so `kGone` and
+// `kLeave` find none.
+std::optional<int> rowOf(const ListView& list, std::int16_t slot) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (slotAt(list, row) == slot) return row;
+  }
+  return std::nullopt;
+}
+
+// The current row, whether it shows a slot or not; none for an empty list.
+std::optional<int> currentRow(const ListView& list) {
+  if (list.current() < 0) return std::nullopt;
+  return list.current();
+}
+
+// Clicks a row as a person does; without a row nothing happens.
+void clickRow(ListView& list, std::optional<int> row) {
+  if (row) list.click(*row, kNameColumn);
 }
 
 constexpr int kEndOfFader = 100;
@@ -73,24 +97,28 @@
 }
 
 std::vector<ShowStage::Row> PlugInStage::rows(ShowList list) const {
+  const ListView& shown = listView(list);
   std::vector<Row> all;
-  for (const ListView::Row& row : listView(list).rows()) all.push_back({slotOf(row), row.text});
+  // Rows without a slot are listed too, so that positions are those of the plug-in's list.
+  for (int row = 0; row < shown.count(); ++row) {
+    all.push_back({slotOrGone(shown, row), shown.row(row).text});
+  }
   return all;
 }
 
 bool PlugInStage::has(ShowList list, std::int16_t slot) const {
-  return slot >= 0 && rowOf(listView(list), slot) >= 0;
+  return rowOf(listView(list), slot).has_value();
 }
 
 std::int16_t PlugInStage::selected(ShowList list) const {
   const ListView& view = listView(list);
-  return view.current() < 0 ? RowRef::kGone : slotOf(view.row(view.current()));
+  const std::optional<int> row = currentRow(view);
+  return row ? slotOrGone(view, *row) : RowRef::kGone;
 }
 
 void PlugInStage::press(ShowList list, std::int16_t slot) {
   ListView& view = listView(list);
-  const int row = rowOf(view, slot);
-  if (row >= 0) view.click(row, 0);
+  clickRow(view, rowOf(view, slot));
 }
 
 bool PlugInStage::standsAt(Side side) const {
@@ -113,9 +141,12 @@
   return fading() ? std::max(steps, 0) * engine.master.timerM.interval() / 1000.0 : 0;
 }
 
-// As a person does it: the list of fades stops the one that runs.
+// As a person does it: the list of fades stops the one that runs. The click goes to the current row
+// itself and not to its slot, which the row may lack or share with one further up.
 void PlugInStage::breakOffFade() {
-  if (fading()) press(ShowList::Fades, selected(ShowList::Fades));
+  if (!fading()) return;
+  ListView& fades = listView(ShowList::Fades);
+  clickRow(fades, currentRow(fades));
 }
 
 // From its own end the plug-in would play a part of the fade once more.
